The message table test checks the error and warning events, but no information event has its message formatted. These are the events for a missing channel and for a device being shared, declined, refused, removed or blocked. If one of those messages is missing or leaves out a detail, Event Viewer shows an incomplete entry and the tests still pass. We want the test to confirm that each of these events resolves and shows every string it carries, and that no event's message asks for a string the event lacks. Unused codes around the information events should also fail to resolve.

EachReportedEventShowsItsLine formats k_event_id_error and k_event_id_warning, and OnlyTheReportedIdsAreDefined tries three ids derived from those two. The usb_debug.h header declares six more ids, from k_event_id_no_channel at 0x40020010 to k_event_id_device_blocked at 0x40020015, and describes them as information events made of a message of the table and its inserts. The fixture never formats any of them, so a wrong or absent entry for these ids goes unnoticed here.

The format helper is the reason the gap cannot be closed just by adding calls. It takes one insert and builds a DWORD_PTR array with one element, while the header says the device events carry five strings (user, session, client, device and id) and the blocked event adds a sixth that says why. With FORMAT_MESSAGE_ARGUMENT_ARRAY, FormatMessageW trusts the array to be long enough. A message that names %2 would therefore make it read past the single element and treat whatever is there as a string pointer.

I change the helper to accept a vector of strings and to build an array of 99 elements, because %99 is the highest insert number a message can name. Elements beyond the event's own strings point at a marker text. This does two jobs: a plain insert reference always reaches a valid string, and a message that wants more than the event carries puts the marker into its output, where a check can find it. An array sized to the vector would handle a correct table, but a wrong one would crash the test or give garbage instead of a readable failure.

For the information events I add a fixture helper that formats an id, looks for each supplied string in the text, and looks for the marker. The missing-channel event gets one string, the session. The shared, declined, refused and removed events get the same five strings, and the blocked event gets those five plus a reason. Keeping these checks in one place means the six ids are held to the same rule, and the failure output carries the id in hexadecimal, so a failure inside the loop is easy to attribute.

Take k_event_id_device_blocked as an example. Under the present helper only one string can be passed, so a message that uses %1 to %6 would read five elements that do not exist. Under the new helper the first six elements hold L"EXAMPLE\\operator", L"session-4711", L"client-52", L"Card reader", L"VID_1234&PID_5678" and L"reason-86", and the remaining 93 hold the marker. If the message left out %6, the search for L"reason-86" would fail. If it named %7, the marker would appear and the last check would fail.

The sample strings are chosen so that none contains another, and most are unlikely to occur in the fixed wording of a message. A bare digit for the session could be found inside the client name or the device id, and the check would then pass without the insert being shown. I do not assert the order of the strings or any fixed wording of the information messages. The header gives the meaning of the inserts, not the sentences, and a translated or reworded message should not break this test.

The error and warning cases keep their existing checks and now pass their line as a one-element list. I also look for the marker in both, since each event is formatted with a single string. That turns a stray %2 in either message into a plain failure, where today it would be an out-of-bounds read.

The negative test grows in the same spirit. Today it covers 0x00020001, 0xC0020002 and 0x80020003. I add k_event_id_no_channel with its severity bits cleared, which is 0x00020010, k_event_id_device_blocked raised to error severity, which is 0xC0020015, and the code after it, 0x40020016. No constant in the header has any of these values, so each should give ERROR_MR_MID_NOT_FOUND like the others. The comment above the loop has to describe the wider set.

One assumption deserves a check against the message file: that each information message really shows all of its inserts. The header comments list them per event, and a string nobody displays would have little reason to be passed, so this probably holds. Also, the new helper uses ASSERT_TRUE, which returns only from the helper itself. An id that does not resolve is therefore reported, and the loop still goes on to the next one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 static_assert(KV_MSG_ERROR == k_event_id_error, "message file and g_report_event disagree");
@@ -11,6 +12,9 @@
 
 namespace
 {
+
+// Stands in the text wherever a message names an insert that its event does not carry.
+constexpr wchar_t k_missing_insert[] = L"<missing insert>";
 
 class Message_table_test : public ::testing::Test
 {
@@ -32,15 +36,29 @@
             FreeLibrary(program);
     }
     // Formats as Event Viewer does: the event's strings are the inserts.
-    bool format(DWORD id, const wchar_t* insert, std::wstring* text)
+    bool format(DWORD id, const std::vector<const wchar_t*>& strings, std::wstring* text)
     {
         wchar_t buffer[1024];
-        DWORD_PTR inserts[1] = {reinterpret_cast<DWORD_PTR>(insert)};
+        // A message can name up to %99, and FormatMessageW does not know the array's length.
+        DWORD_PTR inserts[99];
+        for (size_t i = 0; i < ARRAYSIZE(inserts); ++i)
+            inserts[i] =
+                reinterpret_cast<DWORD_PTR>(i < strings.size() ? strings[i] : k_missing_insert);
         DWORD length =
             FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, program, id,
                            0, buffer, ARRAYSIZE(buffer), reinterpret_cast<va_list*>(inserts));
         text->assign(buffer, length);
         return length != 0;
+    }
+    // The message must show each of the event's strings and name no insert beyond them.
+    void expect_shown(DWORD id, const std::vector<const wchar_t*>& strings)
+    {
+        std::wstring text;
+        ASSERT_TRUE(format(id, strings, &text)) << std::hex << id;
+        for (const wchar_t* string : strings)
+            EXPECT_NE(std::wstring::npos, text.find(string)) << std::hex << id << ": " << text;
+        EXPECT_EQ(std::wstring::npos, text.find(k_missing_insert))
+            << std::hex << id << ": " << text;
     }
     HMODULE program = nullptr;
 };
@@ -49,26 +67,46 @@
 {
     const wchar_t line[] = L"Usb_manager::g_start_threads (WTSVirtualChannelOpen failed - error:2)";
     std::wstring text;
-    ASSERT_TRUE(format(k_event_id_error, line, &text)) << GetLastError();
+    ASSERT_TRUE(format(k_event_id_error, {line}, &text)) << GetLastError();
     EXPECT_NE(std::wstring::npos, text.find(line)) << text;
     EXPECT_NE(std::wstring::npos, text.find(L"error")) << text;
+    EXPECT_EQ(std::wstring::npos, text.find(k_missing_insert)) << text;
 
     const wchar_t other[] = L"kvUsbRedirector::InitInstance (g_start_threads failed)";
-    ASSERT_TRUE(format(k_event_id_warning, other, &text)) << GetLastError();
+    ASSERT_TRUE(format(k_event_id_warning, {other}, &text)) << GetLastError();
+    EXPECT_EQ(std::wstring::npos, text.find(k_missing_insert)) << text;
     EXPECT_NE(std::wstring::npos, text.find(other)) << text;
     EXPECT_NE(std::wstring::npos, text.find(L"warning")) << text;
     EXPECT_EQ(std::wstring::npos, text.find(L"%1")) << text;
 }
 
+TEST_F(Message_table_test, EachInformationEventShowsItsInserts)
+{
+    expect_shown(k_event_id_no_channel, {L"session-4711"});
+
+    // User, session, client, device, id: no value contains another.
+    const std::vector<const wchar_t*> device = {L"EXAMPLE\\operator", L"session-4711", L"client-52",
+                                                L"Card reader", L"VID_1234&PID_5678"};
+    for (DWORD id : {k_event_id_device_shared, k_event_id_device_declined,
+                     k_event_id_device_refused, k_event_id_device_removed})
+        expect_shown(id, device);
+
+    std::vector<const wchar_t*> blocked = device;
+    blocked.push_back(L"reason-86");
+    expect_shown(k_event_id_device_blocked, blocked);
+}
+
 TEST_F(Message_table_test, OnlyTheReportedIdsAreDefined)
 {
-    // Same codes with another severity, and the next code: none may resolve.
+    // Reported codes with another severity, and the code after each group: none may resolve.
     std::wstring text;
     for (DWORD id :
-         {k_event_id_error & 0x3FFFFFFF, k_event_id_warning | 0x40000000, k_event_id_warning + 1})
+         {k_event_id_error & 0x3FFFFFFF, k_event_id_warning | 0x40000000, k_event_id_warning + 1,
+          k_event_id_no_channel & 0x3FFFFFFF, k_event_id_device_blocked | 0x80000000,
+          k_event_id_device_blocked + 1})
     {
         SetLastError(0);
-        EXPECT_FALSE(format(id, L"x", &text)) << std::hex << id;
+        EXPECT_FALSE(format(id, {L"x"}, &text)) << std::hex << id;
         EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), GetLastError()) << std::hex << id;
     }
 }
